Several checks in the math helper tests accept results that the helpers rule out. MoveTowards may miss its target slightly, clamped Lerp, InverseLerp and SmoothStep may end just outside their range, and Repeat and PingPong may leave theirs by a small margin. Approximately is only refused pairs far beyond its tolerance, and in one argument order. Please tighten these tests so that such results fail, including around multiples of the wrap length, at both clamped ends, for the Vec3 and Color forms of Lerp, and for the z component of a vector step. The helpers themselves should not change.

The helpers under test make two kinds of promise. Some results are ordinary arithmetic, where a small float error is harmless. Others are limits: a step that reaches its target returns the target, a clamped weight stops at the end, and a wrapped value stays inside its range. The present checks use the same tolerant comparisons for both kinds, so an error that breaks a limit by a few units in the last place passes like harmless noise.

MoveTowards shows this most clearly. The scalar loop compares with EXPECT_FLOAT_EQ, which accepts anything within 4 ULPs of the expected value. The helper is documented as landing exactly on the target once it is within reach, and a caller that loops until the value equals the target depends on that. A result 3 ULPs away would keep such a loop running, yet the table would pass it.

The existing rows do not expose the problem either, because their inputs are small whole numbers. With those, adding the difference back to the current value gives the target without any rounding. I therefore need both an exact comparison and an input where the shortcut of adding the difference gives a different float from the target.

Moving from -1 to 0.1f with a step of 2 is such an input. The difference rounds to the float printed as 1.1, and adding it to -1 gives about 0.100000024, while 0.1f is about 0.100000001. The gap is exactly 3 ULPs at that magnitude. Under EXPECT_FLOAT_EQ a helper that returned current plus difference would pass with this input, and under EXPECT_EQ it fails. A helper that returns the target itself passes both. I add the mirrored case as well, from 1 to -0.1f.

Exact comparison is safe for the rows nearby: a zero step stays at 0, and backing away by 2 from 0 gives -2, all of which floats represent exactly. The implementation of MoveTowards probably returns the target directly when it is in range, as its documented contract requires, but that is worth confirming by running the tests.

The vector test has a related gap. It looks at x and y of the backward step and never at z, so a stray z component would go unnoticed. Both endpoints have z equal to 0, and a step in either direction must leave it at 0. The same rounding input also belongs here, with mixed signs on three axes. The distance is about 1.9, so a step of 3 reaches the goal and the result must equal it.

In the interpolation test, the clamped calls also go through EXPECT_FLOAT_EQ. For InverseLerp(2, 4, 9) the expected value is 1, and the present check would accept a value slightly above 1, which is precisely what the clamp exists to prevent. I compare the clamped ends with EXPECT_EQ. I leave the tolerant comparison on results in the middle of a range, where no limit is at stake.

The clamps are also tested on one side only for InverseLerp and SmoothStep: the present lines go past the upper end and never below the lower one. InverseLerp(2, 4, 1) computes -0.5 before clamping and must give 0. A reversed range deserves both sides too, since there the sign of the divisor flips: InverseLerp(4, 2, 1) must give 1, and InverseLerp(4, 2, 5) must give 0. SmoothStep with a weight of -1 must stay at its start.

Lerp has separate overloads for Vec3 and Color, and each applies the clamp itself. The present lines check Color only at a weight of 0.5 and do not check Vec3 here at all, so losing the clamp in either overload would go undetected. I choose components such as 0, 2, 4 and 0.5, for which a + (b - a) is exact. That matters, because this formula does not return b exactly for arbitrary floats, and I do not want to demand more than the helper offers.

For Repeat, the table allows an absolute error of 1e-5f. With 3 in 3 the expected value is 0, so a result of -0.000001 would pass although it is below the range. All the inputs and intermediate products in this table are exact in float, so EXPECT_EQ is the right comparison. For example, -4.5f in 3 is -4.5 plus 6, which is exactly 1.5.

Simple inputs are not enough to guard the open upper end, though. The dangerous values lie at a multiple of the length and one float to either side of it. I sweep the multiples from -50 to 50 for lengths 0.1f, 3 and 360. The first length matters because many of its multiples are themselves rounded. Each result must be at least 0 and strictly less than the length. It must also be close to one of the two ends, so that a constant in the middle could not pass.

I do not fix which end comes back, because rounding legitimately decides on which side of a multiple the input falls. Requiring 0 everywhere would reject a correct result just under the length. The allowed distance is 1e-4f times the length, which is comfortably more than the rounding error at 50 multiples, and the range checks themselves have no tolerance.

PingPong has the same weakness with the same 1e-5f: for t equal to 2 and length 2, a result of 2.000005 passes although it is beyond the far end. Its table values are exact as well, so they can be compared with EXPECT_EQ. Around the turning points the expected end is known from the parity of the multiple: even ones give 0 and odd ones give the length. Here both ends belong to the range, so the upper check is less-or-equal.

For Approximately, the rejected pairs lie far from the tolerance: 1 against 1.001f is about a thousand times too far apart. A tolerance five times too wide would still pass. I keep the pairs and add closer ones, such as 1 against 1 + 3e-6f, 0 against 2e-6f, and 1e6f against 1e6f + 2. I also run each pair swapped and negated, because a tolerance taken from one argument, or from a signed maximum, can look correct for positive values in one order. A pair of 1 and -1 rules out comparing magnitudes only.

@@ -119,9 +119,13 @@
         {0, 10, 0, 0},                     // zero step stays
         {0, 10, -2, -2}, {0, -10, -2, 2},  // negative step backs away
         {5, 5, -2, 5},                     // no direction to back away in
+        // The difference rounds here, so current + (target - current) misses the target by 3 ULPs.
+        // EXPECT_FLOAT_EQ would let that pass.
+        {-1, 0.1f, 2, 0.1f},
+        {1, -0.1f, 2, -0.1f},
     };
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(MoveTowards(c.current, c.target, c.step), c.expected)
+        EXPECT_EQ(MoveTowards(c.current, c.target, c.step), c.expected)
             << c.current << " -> " << c.target << " by " << c.step;
     }
 }
@@ -154,24 +158,42 @@
     const Vec3 back = MoveTowards(from, to, -5.f);
     EXPECT_NEAR(back.x, -3.f, 1e-5f);
     EXPECT_NEAR(back.y, -4.f, 1e-5f);
+    // Both ends have z = 0, so a step in either direction leaves it there.
+    EXPECT_EQ(one.z, 0.f);
+    EXPECT_EQ(back.z, 0.f);
+    // Adding the rounded difference to the start would miss this goal on every axis.
+    const Vec3 start{-1, 1, -1}, goal{0.1f, -0.1f, 0.1f};
+    EXPECT_EQ(MoveTowards(start, goal, 3.f), goal);
 }
 
 TEST(Interpolation, Table) {
     EXPECT_FLOAT_EQ(Lerp(2, 4, 0.5f), 3);
-    EXPECT_FLOAT_EQ(Lerp(2, 4, -1), 2);  // clamped
-    EXPECT_FLOAT_EQ(Lerp(2, 4, 2), 4);
+    // Clamped results are compared exactly: a tolerance would also accept values past the end.
+    EXPECT_EQ(Lerp(2, 4, -1), 2.f);
+    EXPECT_EQ(Lerp(2, 4, 2), 4.f);
     EXPECT_FLOAT_EQ(LerpUnclamped(2, 4, 2), 6);
     EXPECT_FLOAT_EQ(LerpUnclamped(2, 4, -1), 0);
     EXPECT_FLOAT_EQ(InverseLerp(2, 4, 3), 0.5f);
     EXPECT_FLOAT_EQ(InverseLerp(4, 2, 3.5f), 0.25f);  // reversed range
-    EXPECT_FLOAT_EQ(InverseLerp(2, 4, 9), 1);
-    EXPECT_FLOAT_EQ(InverseLerp(2, 2, 2), 0);  // empty range, no division by zero
+    EXPECT_EQ(InverseLerp(2, 4, 9), 1.f);
+    EXPECT_EQ(InverseLerp(2, 4, 1), 0.f);
+    EXPECT_EQ(InverseLerp(4, 2, 1), 1.f);  // reversed range, past either end
+    EXPECT_EQ(InverseLerp(4, 2, 5), 0.f);
+    EXPECT_EQ(InverseLerp(2, 2, 2), 0.f);  // empty range, no division by zero
     EXPECT_FLOAT_EQ(SmoothStep(0, 10, 0.5f), 5);
     // 3 * 0.25^2 - 2 * 0.25^3 = 0.1875 - 0.03125 = 0.15625.
     EXPECT_FLOAT_EQ(SmoothStep(0, 10, 0.25f), 10 * 0.15625f);
-    EXPECT_FLOAT_EQ(SmoothStep(0, 10, 2), 10);
+    EXPECT_EQ(SmoothStep(0, 10, 2), 10.f);
+    EXPECT_EQ(SmoothStep(0, 10, -1), 0.f);
     const Color c = Lerp(Color{0, 0, 0, 0}, Color{1, 0.5f, 0, 1}, 0.5f);
     EXPECT_EQ(c, (Color{0.5f, 0.25f, 0, 0.5f}));
+    // The Color and Vec3 overloads clamp on their own.
+    EXPECT_EQ(Lerp(Color{}, c, -1.f), Color{});
+    EXPECT_EQ(Lerp(Color{}, c, 2.f), c);
+    const Vec3 a{0, 2, 4}, b{2, 4, 0};
+    EXPECT_EQ(Lerp(a, b, 0.5f), Vec3(1, 3, 2));
+    EXPECT_EQ(Lerp(a, b, -1.f), a);
+    EXPECT_EQ(Lerp(a, b, 2.f), b);
 }
 
 TEST(Repeat, WrapsIntoHalfOpenRange) {
@@ -185,7 +207,8 @@
         {-3, 3, 0}, {-4.5f, 3, 1.5f}, {5, 0, 0}, {5, -1, 0},  // no range to wrap into
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(Repeat(c.t, c.length), c.expected, 1e-5f) << c.t << " in " << c.length;
+        // Every step is exact for these inputs, and a tolerance around 0 would let negatives pass.
+        EXPECT_EQ(Repeat(c.t, c.length), c.expected) << c.t << " in " << c.length;
     }
     // Just below a multiple of the length must not come back as the length itself.
     const float r = Repeat(-1e-8f, 3.f);
@@ -195,6 +218,24 @@
     EXPECT_LT(r, 3.f);
 }
 
+TEST(Repeat, StaysInRangeAroundMultiplesOfTheLength) {
+    // Many multiples of 0.1f are rounded themselves, unlike those of 3 and 360.
+    for (float length : {0.1f, 3.f, 360.f}) {
+        const float slack = 1e-4f * length;
+        for (int k = -50; k <= 50; ++k) {
+            const float multiple = static_cast<float>(k) * length;
+            for (float t : {std::nextafter(multiple, -1e9f), multiple,
+                            std::nextafter(multiple, 1e9f)}) {
+                const float r = Repeat(t, length);
+                ASSERT_GE(r, 0.f) << t << " in " << length;
+                ASSERT_LT(r, length) << t << " in " << length;
+                // Rounding decides on which side of the multiple t falls, so either end will do.
+                ASSERT_TRUE(r < slack || length - r < slack) << t << " in " << length;
+            }
+        }
+    }
+}
+
 TEST(PingPong, BouncesBetweenEnds) {
     struct Case {
         float t, expected;
@@ -203,19 +244,49 @@
     // comes back to 1.5.
     const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 1}, {4, 0}, {5, 1}, {-1, 1}, {6.5f, 1.5f}};
     for (const Case& c : cases)
-        EXPECT_NEAR(PingPong(c.t, 2), c.expected, 1e-5f) << c.t;
+        EXPECT_EQ(PingPong(c.t, 2), c.expected) << c.t;
+    // Even multiples of the length are the near end, odd ones the far end, and rounding must not
+    // carry the result past either.
+    const float length = 0.1f;
+    for (int k = -50; k <= 50; ++k) {
+        const float turn = static_cast<float>(k) * length;
+        const float end = k % 2 == 0 ? 0.f : length;
+        for (float t : {std::nextafter(turn, -1e9f), turn, std::nextafter(turn, 1e9f)}) {
+            const float p = PingPong(t, length);
+            ASSERT_GE(p, 0.f) << t;
+            ASSERT_LE(p, length) << t;
+            ASSERT_NEAR(p, end, 1e-4f * length) << t;
+        }
+    }
 }
 
 TEST(Approximately, RelativeWithFloorAtZero) {
-    EXPECT_TRUE(Approximately(1.f, 1.f + 1e-7f));
-    EXPECT_TRUE(Approximately(0.1f + 0.2f, 0.3f));
-    EXPECT_TRUE(Approximately(1e6f, 1e6f + 0.5f));
-    // Against 0 a purely relative tolerance shrinks with the other value and would refuse even
-    // 1e-7, so a fixed floor has to take over.
-    EXPECT_TRUE(Approximately(0.f, 1e-7f));
-    EXPECT_FALSE(Approximately(1.f, 1.001f));
-    EXPECT_FALSE(Approximately(0.f, 1e-4f));
-    EXPECT_FALSE(Approximately(1e6f, 1e6f + 10.f));
+    struct Case {
+        float a, b;
+        bool expected;
+    };
+    const Case cases[] = {
+        {1.f, 1.f + 1e-7f, true},
+        {0.1f + 0.2f, 0.3f, true},
+        {1e6f, 1e6f + 0.5f, true},
+        // Against 0 a purely relative tolerance shrinks with the other value and would refuse even
+        // 1e-7, so a fixed floor has to take over.
+        {0.f, 1e-7f, true},
+        {1e-7f, -1e-7f, true},
+        {1.f, 1.001f, false},
+        {1.f, 1.f + 3e-6f, false},  // about three times the tolerance
+        {0.f, 1e-4f, false},
+        {0.f, 2e-6f, false},  // twice the floor
+        {1e6f, 1e6f + 10.f, false},
+        {1e6f, 1e6f + 2.f, false},
+        {1.f, -1.f, false},  // the same magnitude is not enough
+    };
+    // Neither the order of the arguments nor a sign change of both may matter.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Approximately(c.a, c.b), c.expected) << c.a << " and " << c.b;
+        EXPECT_EQ(Approximately(c.b, c.a), c.expected) << c.b << " and " << c.a;
+        EXPECT_EQ(Approximately(-c.a, -c.b), c.expected) << -c.a << " and " << -c.b;
+    }
 }
 
 }  // namespace
